When a file read or write fails partway, ReadFile and WriteFile report 0 bytes, although the file pointer has moved past the bytes already transferred. The caller cannot tell how much arrived or where the pointer stands. A failing call should still return FALSE with its error, but report the bytes it did transfer. A write of which the host accepts nothing should fail instead of looping forever. Flushing and SetEndOfFile should survive signal interruptions as transfers do. Device failures while flushing, resizing, or querying size or times should also be reported as write or read faults.

The central problem is in the two transfer loops. Read and Write each keep a running count in `done`, and when a later host call fails they return an `Error`, which replaces that count. ReadFile and WriteFile have already stored 0 in the caller's variable, and on failure they go straight to `Fail`, so 0 is what the caller sees. The comment in Read even admits that the earlier bytes are not reported.

That would be harmless if a failed call had no effect, but it does have one. Both loops use plain `read` and `write`, which advance the descriptor's own offset, and that offset is the file pointer. After a partial failure the pointer has moved by `done` bytes while the API says that nothing happened. A caller that retries the whole buffer after a failed write on a regular file would leave the first part in the file twice.

A concrete case is a WriteFile call for 10000 bytes at position 0, where the host accepts 4096 bytes and then refuses the next call with ENOSPC. Today the call returns FALSE, the written count is 0 and the pointer stands at 4096. With the new code the call still returns FALSE with the same translated error, but the count is 4096, which agrees with the pointer.

I considered seeking back to the starting position on failure, so that a count of 0 would be true. For a write this is worse, because the bytes are already in the file and rewinding does not remove them. It also adds another host call that can fail. Reporting the real count is simpler and describes what actually happened.

I also considered returning a short count as success, in the way that POSIX `read` does. That would turn failures into successes for anyone who tests only the BOOL. The picture pump and the HTML page fetcher return 0 when ReadFile is false, and the installer keeps the BOOL from WriteFile. Those callers must keep seeing FALSE, so the error stays and only the count beside it changes.

`Result<DWORD>` cannot express this, because it holds either a value or an `Error`. I therefore want a small local type, `Transfer`, which holds a count and a `Status`. It converts from a plain count and from an `Error`, so `CE_TRY` and the existing early returns in Read and Write keep working as they are written. An `Error` alone means 0 bytes moved, so a bad handle, a missing access right or an overlapped request still reports 0.

The two loops differ only in the host call, the fault code and the meaning of a zero result. I would move them into one `MoveAll` template, which takes the count, the fault code and a step that performs the host call. The rule about keeping the count then stands in one place and cannot drift between reading and writing. The lambdas give the step the offset reached so far and the number of bytes still left.

The zero result needs care. For a read it means end of file, and a short count with success is correct. For a write the present loop has no exit for it: `put` is neither negative nor an increase, so `done` never changes and the loop spins for as long as the host returns 0. `MoveAll` stops on 0 in both cases, and Write then turns an otherwise successful short transfer into `ERROR_WRITE_FAULT` with the count it reached. A request for 0 bytes never enters the loop and compares equal to `count`, so it still succeeds.

Signal handling has a similar gap next door. The transfer loops retry on EINTR, but SetEnd calls `ftruncate` once and Flush calls `fdatasync` once, and either can be interrupted before it finishes. Today that interruption is translated and returned as if the operation had failed. Both calls can safely be repeated with the same arguments, so a small `Uninterrupted` helper can serve them as well as `MoveAll`.

Error codes are uneven in the same way. Read and Write give EIO a specific fault code, while Flush and SetEnd pass it to `ErrnoError`. `ErrorFromErrno` probably gives EIO a more general code, since the loops would hardly test for it separately otherwise. Flush is where this matters most, because a write that the host only buffered can first fail on the device during `fdatasync`. With the new code, EIO from `fdatasync` or `ftruncate` gives `ERROR_WRITE_FAULT`.

The `fstat` calls behind the size, the times and a `FILE_END` seek belong to the same group. EIO there means that the host could not read the file's information, so `ERROR_READ_FAULT` is the matching code. The same declaration and check stand in three places, so I would put them into `InfoOf`, which returns a `Result<struct stat>` that the three functions pass through `CE_TRY`. Other errno values go through `ErrnoError` as before. I leave the `lseek` failures alone, because they concern the descriptor's offset and not data on the device.

In SetEnd the combined condition has to be split. A failing `lseek` keeps its current translation, and only the `ftruncate` failure uses the write fault. In ReadFile and WriteFile, a single store after the call is enough, because a `Transfer` always has a count. The comment about zeroing the count first would become false, so it has to be replaced by one that describes the failing case.

No exported signature changes, and a fully successful transfer reports the same count as today. What a caller can notice is a nonzero count beside FALSE, so it is worth checking that no caller treats a nonzero count as success without looking at the BOOL. Code that does so would be wrong about failures anyway, but it would now accept a partial buffer where it used to see 0 bytes.

A test can produce a partial write without special hardware. It can ignore SIGXFSZ, set the file size limit to 4096 and write 10000 bytes to an empty file: the host should accept 4096 bytes and then fail with EFBIG. The test should pin FALSE, a count of 4096 and a current position of 4096. It should also pin a count of 0 when WriteFile is refused on a read-only handle, and a short successful read at the end of a file. Device faults and a zero-byte write are hard to provoke on a normal host, so those paths probably rest on review.

@@ -11,50 +11,100 @@
 namespace ce {
 namespace {
 
-// Reading repeats until count bytes have arrived or the file ends, and an interrupted read is
-// retried from where it stopped.
-Result<DWORD> Read(HANDLE handle, void* buffer, DWORD count, LPOVERLAPPED overlapped) {
+// How far a read or a write came, and the error that stopped it, if one did. A Result would lose
+// the count on failure, but the file pointer has already moved past those bytes.
+class [[nodiscard]] Transfer {
+ public:
+  Transfer(DWORD moved) : moved_(moved) {}
+  Transfer(DWORD moved, Error error) : moved_(moved), status_(error) {}
+  // Refused before any byte moved.
+  Transfer(Error error) : Transfer(0, error) {}
+
+  DWORD moved() const { return moved_; }
+  bool ok() const { return status_.ok(); }
+  Error error() const { return status_.error(); }
+
+ private:
+  DWORD moved_;
+  Status status_;
+};
+
+// The error for a failed host call on an open file. EIO says only that the device failed, so the
+// caller names the fault, reading or writing; other errno values are translated.
+Error FaultError(int error, DWORD fault) {
+  return error == EIO ? Error{fault} : ErrnoError(error);
+}
+
+// Repeats a host call for as long as a signal interrupts it, and gives its final result. On
+// failure errno is that of the last attempt.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes in as many host calls as that takes. Each step is given the bytes moved so
+// far and the bytes still left, and returns what read and write return. A step that moves
+// nothing ends the transfer with a short count, and the caller decides what that means.
+template <class Step>
+Transfer MoveAll(DWORD count, DWORD fault, Step step) {
+  DWORD done = 0;
+  while (done < count) {
+    ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+    if (moved < 0) return Transfer(done, FaultError(errno, fault));
+    if (moved == 0) break;
+    done += static_cast<DWORD>(moved);
+  }
+  return done;
+}
+
+// The host's information about the open file, taken from the descriptor and not from a name.
+Result<struct stat> InfoOf(const FileObject& file) {
+  struct stat info;
+  if (fstat(file.fd(), &info) != 0) return FaultError(errno, ERROR_READ_FAULT);
+  return info;
+}
+
+// Reading repeats until count bytes have arrived or the file ends. An error part way keeps the
+// count of the bytes that arrived before it.
+Transfer Read(HANDLE handle, void* buffer, DWORD count, LPOVERLAPPED overlapped) {
   auto file = CE_TRY(LookupFile(handle));
   if (overlapped) return Error{ERROR_INVALID_PARAMETER};  // the handheld has no overlapped I/O
   if (!file->CanRead()) return Error{ERROR_ACCESS_DENIED};
   // A zero count with a null buffer is allowed and reports 0 bytes.
   if (count && !buffer) return Error{ERROR_INVALID_PARAMETER};
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t got = read(file->fd(), static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // EIO becomes ERROR_READ_FAULT and other errno values are translated. Bytes read earlier in
-    // the same call are not reported, because the error replaces the count.
-    if (got < 0) return Error{errno == EIO ? static_cast<DWORD>(ERROR_READ_FAULT) : ErrorFromErrno(errno)};
-    if (got == 0) break;  // end of file: a short count, and success
-    done += static_cast<DWORD>(got);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  // A step of 0 bytes is the end of the file: a short count, and success.
+  return MoveAll(count, ERROR_READ_FAULT, [&](DWORD done, DWORD left) {
+    return read(file->fd(), bytes + done, left);
+  });
 }
 
 // Writing repeats until all count bytes are written, and each short write continues from the
-// offset it reached.
-Result<DWORD> Write(HANDLE handle, const void* buffer, DWORD count, LPOVERLAPPED overlapped) {
+// offset it reached. An error part way keeps the count of the bytes written before it.
+Transfer Write(HANDLE handle, const void* buffer, DWORD count, LPOVERLAPPED overlapped) {
   auto file = CE_TRY(LookupFile(handle));
   if (overlapped) return Error{ERROR_INVALID_PARAMETER};
   if (!file->CanWrite()) return Error{ERROR_ACCESS_DENIED};
   if (count && !buffer) return Error{ERROR_INVALID_PARAMETER};
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t put = write(file->fd(), static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Error{errno == EIO ? static_cast<DWORD>(ERROR_WRITE_FAULT) : ErrorFromErrno(errno)};
-    done += static_cast<DWORD>(put);
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  Transfer written = MoveAll(count, ERROR_WRITE_FAULT, [&](DWORD done, DWORD left) {
+    return write(file->fd(), bytes + done, left);
+  });
+  // A host that accepts nothing and gives no error would do so again, so a short count without
+  // an error is a failure here.
+  if (written.ok() && written.moved() < count)
+    return Transfer(written.moved(), Error{ERROR_WRITE_FAULT});
+  return written;
 }
 
 // The size comes from fstat on the open descriptor, so it reflects writes made through this
 // handle.
 Result<uint64_t> SizeOf(HANDLE handle) {
   auto file = CE_TRY(LookupFile(handle));
-  struct stat info;
-  if (fstat(file->fd(), &info) != 0) return ErrnoError(errno);
+  struct stat info = CE_TRY(InfoOf(*file));
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -81,8 +131,7 @@
       break;
     }
     case FILE_END: {
-      struct stat info;
-      if (fstat(file->fd(), &info) != 0) return ErrnoError(errno);
+      struct stat info = CE_TRY(InfoOf(*file));
       // FILE_END counts from the current size, so a distance of 0 lands exactly at the end.
       origin = info.st_size;
       break;
@@ -110,7 +159,10 @@
   auto file = CE_TRY(LookupFile(handle));
   if (!file->CanWrite()) return Error{ERROR_ACCESS_DENIED};
   off_t position = lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd(), position) != 0) return ErrnoError(errno);
+  if (position < 0) return ErrnoError(errno);
+  // Resizing changes the file on the device, so a device failure is a write fault.
+  if (Uninterrupted([&] { return ftruncate(file->fd(), position); }) != 0)
+    return FaultError(errno, ERROR_WRITE_FAULT);
   return Ok();
 }
 
@@ -118,14 +170,15 @@
   auto file = CE_TRY(LookupFile(handle));
   if (!file->CanWrite()) return Error{ERROR_ACCESS_DENIED};
   // fdatasync writes the data and the metadata needed to read it back, but not every timestamp.
-  if (fdatasync(file->fd()) != 0) return ErrnoError(errno);
+  // A write that the host only buffered can first fail here, so a device failure is a write fault.
+  if (Uninterrupted([&] { return fdatasync(file->fd()); }) != 0)
+    return FaultError(errno, ERROR_WRITE_FAULT);
   return Ok();
 }
 
 Result<FileTimes> Times(HANDLE handle) {
   auto file = CE_TRY(LookupFile(handle));
-  struct stat info;
-  if (fstat(file->fd(), &info) != 0) return ErrnoError(errno);
+  struct stat info = CE_TRY(InfoOf(*file));
   // TimesOf is given the descriptor with an empty path, so the times are taken from the open file
   // and not from a name.
   return TimesOf(file->fd(), "", info);
@@ -138,21 +191,19 @@
 
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                          LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  // The count is zeroed first, so a failing call still leaves 0 in the caller's variable.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  ce::Result<DWORD> read = ce::Read(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
-  if (!read.ok()) return Fail(read.error());
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = *read;
-  return TRUE;
+  ce::Transfer read = ce::Read(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+  // A failing call stores its count too: 0 when it was refused at the start, else the bytes that
+  // arrived before the error, which is how far the file pointer has moved.
+  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = read.moved();
+  return read.ok() ? TRUE : Fail(read.error());
 }
 
 extern "C" BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  ce::Result<DWORD> written = ce::Write(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
-  if (!written.ok()) return Fail(written.error());
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = *written;
-  return TRUE;
+  ce::Transfer written = ce::Write(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
+  // As in ReadFile, a failing call stores the bytes that were written before the error.
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written.moved();
+  return written.ok() ? TRUE : Fail(written.error());
 }
 
 // A size whose low word is 0xFFFFFFFF is told from a failure by the last error, which is
